When a quad's strides or clear tiles break what the 128-bit sampler relies on, it silently draws wrong pixels: skewed or repeated texels, or blanks where something should show. Debug builds should stop with a message naming the mistake; correct rows must sample as before.

The inside run trusts several fields of QuadTexels that are set separately, and nothing tells me when they disagree. It derives width from stride / 4, so a stride that isn't a multiple of four bytes is rounded down. With a stride of 4098, width becomes 1024, and row 10 is addressed at byte 40960 instead of 40980, which is five texels off. A transposed pointer whose transposedStride is still 0 gives a width of 0, so every row is read as the first one. Both mistakes produce a picture, just the wrong one.

The clear-tile shortcut relies on more. It stores four zero pixels after testing only the first pixel's tile, which is sound because every texel within kSize, that is four, of a clear tile is clear. With du at 0x10000, the fourth pixel is three texels along and its right neighbour four, so the promise just holds. With du at 0x20000 they are six and seven texels along, and opaque texels there come out blank. The existing comment says three texels, which overlooks that neighbour, so I correct it too. Tiles too narrow for the texture are also wrong, because the row index is multiplied by columns and lands on another row's tile.

I use assert with a text for each case, since these are mistakes in setting up the quad, not conditions arising from an image. Falling back to plainFour for long steps would hide the mistake, and sampleRow returns void, so it has no way to report one. The stride checks go in sampleRow, ahead of the skipClear choice, so they cover both variants. The step and column checks go where the tiles are used, so a quad without tiles is not held to them. They run once per row, outside the loops over pixels, and disappear under NDEBUG, where a bad quad still draws as it does now.

A debug test should pin down that a stride of 4098, a transpose with stride 0, and tiles combined with du at 0x20000 each stop, while du at exactly 0x10000 or -0x10000 passes. The column check must accept tiles that overhang the right edge: a texture 10 texels wide needs 3 columns, covering 12, so I compare with >= rather than equality. QuadTexels already documents packed rows and steps of at most a texel where tiles are given, so correct callers should not trip any of this.

@@ -5,6 +5,8 @@
 #if FUWARIKA_SIMD128
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 #include "engine/render/Texture.h"
 
@@ -77,10 +79,14 @@
     const size_t stride = Turned ? t.transposedStride : t.stride;
     const __m128i width = kept(_mm_set1_epi32(int32_t(stride / 4)));
     if (const ClearTiles* tiles = SkipClear ? t.clearTiles : nullptr) {
-        // Four pixels from a texel of a clear tile read only clear texels (they lie
-        // within three texels of it): clear, as plainFour would find them.
+        // Four pixels from a texel of a clear tile read only clear texels (at a step of
+        // at most a texel they lie within kSize texels of it): clear, as plainFour would
+        // find them. A longer step could leave out pixels that show.
         const uint8_t* clear = tiles->clear.data();
         const size_t columns = size_t(tiles->columns);
+        assert(std::abs(du) <= 0x10000 && "clear tiles given for a row that steps more than a texel along x");
+        assert(std::abs(dv) <= 0x10000 && "clear tiles given for a row that steps more than a texel along y");
+        assert(columns * ClearTiles::kSize >= t.stride / 4 && "clear tiles narrower than their texture");
         constexpr int kShift = 16 + ClearTiles::kShift;
         for (int32_t ui = u + i * du, vi = v + i * dv; i + 4 <= to;
              i += 4, ui += 4 * du, vi += 4 * dv, u4 = _mm_add_epi32(u4, stepU), v4 = _mm_add_epi32(v4, stepV)) {
@@ -115,6 +121,11 @@
 
 void sampleRow(uint8_t* out, const QuadTexels& t, int from, int to, int n, int32_t u, int32_t v, int32_t du,
                int32_t dv) {
+    // The inside run counts its rows in whole texels: a stride of anything else skews
+    // them, and a transpose without its stride is read as its first row throughout.
+    assert(t.stride % 4 == 0 && "texture stride is not a whole number of texels");
+    assert(t.transposedStride % 4 == 0 && "transposed stride is not a whole number of texels");
+    assert((!t.transposed || t.transposedStride != 0) && "transposed texels given without their stride");
     if (t.skipClear) sampleAll<true>(out, t, from, to, n, u, v, du, dv);
     else sampleAll<false>(out, t, from, to, n, u, v, du, dv);
 }
